Let the Blowfish code follow `kBlowfishSubkeys`. Today the block functions are written for 18 subkeys, whatever the constant says, while the key schedule already sizes itself from it. Somebody who builds with 22 subkeys and a matching initial table gets 22 keyed words but still 16 rounds, with no warning. The number of rounds should come from that constant, for encryption and decryption alike. A subkey count that is odd or leaves no round, or boxes other than four of 256 entries, should stop the build with a clear message. Results with 18 subkeys must stay exactly as they are.

The header gives the cipher its shape through `kBlowfishSubkeys`, `kBlowfishBoxes` and `kBlowfishBoxSize`, and the key schedule already honours the first of these. Its loop that replaces the subkeys runs while `i < kBlowfishSubkeys`. The block functions do not. `BlowfishEncryptBlock` counts its rounds to a literal 16 and then mixes in `p[16]` and `p[17]`, and `BlowfishDecryptBlock` starts its loop at a literal 17. The constant therefore looks like a setting, but only half of the code obeys it.

The useful option here is a build with another round count. A block cipher of this form takes one subkey per round and two more after the last round, so the number of subkeys fixes the number of rounds. Nothing new has to be declared for this. The person who wants the variant sets `kBlowfishSubkeys` and supplies a `kBlowfishInitialP` of the same length, and the cipher code should do the rest.

Take 22 subkeys as the example. Under the present lines the schedule replaces 22 words, because its loop follows the constant. Encryption still runs rounds 0 to 15 and finishes with `p[16]` and `p[17]`, so it never reads `p[18]` to `p[21]`. Decryption starts at `p[17]` and is just as unaware of them. The two functions still agree with each other, so a round trip succeeds and hides the fact that the four extra subkeys add no rounds. With the constant respected, encryption uses `p[0]` to `p[19]` for 20 rounds and ends with `p[20]` and `p[21]`, while decryption starts at `p[21]`.

With the real value of 18, the arithmetic has to come back to today's numbers. Eighteen minus two gives 16 rounds, the final subkeys are `p[16]` and `p[17]`, and the decryption loop starts at 18 minus 1, which is 17. The order of the operations is untouched, so every block encrypts to the same words as before. That matters because `value_cipher.cpp` relies on these functions for configuration values, and text that is already encrypted must remain readable.

I derive the round count in one place, as `kBlowfishRounds`, and keep it inside an unnamed namespace. Making it a separate setting would let two numbers contradict each other, whereas a derived number cannot. A round count passed at run time is also possible, but it would change the signatures that callers use, and the size of `p` is fixed at compile time anyway. A compile-time constant fits how the header already describes the cipher.

In encryption, the loop bound becomes `kBlowfishRounds`, and the two subkeys after the loop are `p[kBlowfishRounds]` and `p[kBlowfishRounds + 1]`. In decryption I start from `kBlowfishSubkeys - 1`, because that is simply the last subkey. The bound `i > 1` can stay, since the comment there already says that `p[1]` and `p[0]` are kept for after the loop. Counting from `kBlowfishSubkeys - 1` down to 2 gives exactly `kBlowfishRounds` rounds, so the two directions stay mirror images for any accepted count.

Some counts cannot work, and the compiler should say so. A count of 2 leaves no round at all, and anything smaller is meaningless, so I require `kBlowfishRounds > 0`. An odd count fails for a different reason: the schedule steps through the subkeys two at a time, because each encryption yields two words. With 19 subkeys, the last step would have a word without a partner. I refuse odd counts instead of inventing a rule for the spare word, because any such rule would be a design decision about the cipher and not a setting.

The boxes deserve the same honesty, although I do not make them adjustable. `BlowfishF` splits a 32-bit word into four bytes and uses each one, masked with `0xFF`, as an index into its own box. That is tied to four boxes of 256 entries by the shifts and masks themselves. A fifth box would never be read by it, and a different box size would not match the mask. Supporting other shapes would mean a different round function, so two assertions beside those shifts state the requirement and explain it to whoever changes the constants.

I use `static_assert` because all of these values are known at compile time. The block functions and `BlowfishSetKey` are `noexcept` and return nothing, so there is no error path for a run-time check to use, and a check on every block would cost time for a fact that cannot change. Each message names the constant or the function concerned, so the failing build points at the right setting.

Several comments would become false or misleading once the count can vary. The one on encryption says sixteen rounds, the one on decryption names `p[17]`, the one on key bytes speaks of 18 subkeys, and the one on the schedule gives 9 and 521 encryptions. I restate each in terms of the constant and keep the figures for 18 subkeys as an example. For 22 subkeys the schedule makes 11 encryptions for P and still 512 for S, which is 523. The header's own remarks about 16 rounds and `P[0..17]` describe the default and remain correct while the constant is 18. Whoever changes the constant should update them too.

One limit stays with the person who picks a new count. C++ fills missing array initialisers with zeros, so a longer `kBlowfishInitialP` whose extra words were forgotten would probably still compile. Nothing in this code can tell such zeros from intended values, so the comment on the round count says that the table must have the matching length.

For tests, the checks in `cipher_test.cpp` that encrypt and decrypt with the default constants should pass as they are, and known output words for 18 subkeys are the best guard against a slip in the derived indices. A variant needs its own build with another constant and table. There, a round trip alone is not enough, since it also succeeds under the present code. The test should alter one of the subkeys past `p[17]` in a keyed schedule and confirm that the encrypted block changes. The assertions can be confirmed by trying counts of 2 and 19 and seeing the build stop.

@@ -6,6 +6,21 @@
 #include "config/secret.h"
 
 namespace tralvo {
+
+namespace {
+
+// Every round takes one subkey of its own. The two left over are mixed into the halves after the
+// last round.
+constexpr int kBlowfishFinalSubkeys = 2;
+
+// The round count follows kBlowfishSubkeys: 18 subkeys give 16 rounds, and 22 would give 20.
+// Another count also needs a kBlowfishInitialP table with that many words.
+constexpr int kBlowfishRounds = kBlowfishSubkeys - kBlowfishFinalSubkeys;
+
+static_assert(kBlowfishRounds > 0,
+              "kBlowfishSubkeys must leave at least one round besides the two final subkeys");
+
+}  // namespace
 
 // p and s start at zero, so a schedule that has not been keyed holds no leftover memory.
 BlowfishSchedule::BlowfishSchedule() noexcept : p{}, s{} {}
@@ -22,6 +37,11 @@
 // Each byte of x, most significant first, indexes S0 to S3 in turn. The sums wrap modulo 2^32
 // through uint32 arithmetic.
 std::uint32_t BlowfishF(const BlowfishSchedule& schedule, std::uint32_t x) noexcept {
+  // Unlike the number of rounds, the shape of the boxes is fixed by the shifts and masks below.
+  static_assert(kBlowfishBoxes == 4,
+                "BlowfishF needs kBlowfishBoxes to be 4, one box for each byte of its input");
+  static_assert(kBlowfishBoxSize == 256,
+                "BlowfishF needs kBlowfishBoxSize to be 256, one entry for each byte value");
   const std::uint32_t a = schedule.s[0][(x >> 24) & 0xFF];
   const std::uint32_t b = schedule.s[1][(x >> 16) & 0xFF];
   const std::uint32_t c = schedule.s[2][(x >> 8) & 0xFF];
@@ -29,31 +49,33 @@
   return ((a + b) ^ c) + d;
 }
 
-// Sixteen rounds use p[0] to p[15]. The swap after the loop undoes the last round's swap before
-// p[16] and p[17] are mixed in.
+// Round i uses p[i], for kBlowfishRounds rounds. The swap after the loop undoes the last round's
+// swap before the two final subkeys are mixed in. With 18 subkeys the rounds use p[0] to p[15],
+// and the final subkeys are p[16] and p[17].
 void BlowfishEncryptBlock(const BlowfishSchedule& schedule, std::uint32_t& left,
                           std::uint32_t& right) noexcept {
   std::uint32_t l = left;
   std::uint32_t r = right;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kBlowfishRounds; ++i) {
     l ^= schedule.p[i];
     r ^= BlowfishF(schedule, l);
     std::swap(l, r);
   }
   std::swap(l, r);
-  r ^= schedule.p[16];
-  l ^= schedule.p[17];
+  r ^= schedule.p[kBlowfishRounds];
+  l ^= schedule.p[kBlowfishRounds + 1];
   left = l;
   right = r;
 }
 
-// Mirrors the encryption with the subkeys in reverse: p[17] down to p[2] in the loop, then p[1]
-// and p[0].
+// Mirrors the encryption with the subkeys in reverse: the last one down to p[2] in the loop, then
+// p[1] and p[0]. The loop makes kBlowfishRounds rounds as well. With 18 subkeys it starts at
+// p[17].
 void BlowfishDecryptBlock(const BlowfishSchedule& schedule, std::uint32_t& left,
                           std::uint32_t& right) noexcept {
   std::uint32_t l = left;
   std::uint32_t r = right;
-  for (int i = 17; i > 1; --i) {
+  for (int i = kBlowfishSubkeys - 1; i > 1; --i) {
     l ^= schedule.p[i];
     r ^= BlowfishF(schedule, l);
     std::swap(l, r);
@@ -65,8 +87,8 @@
   right = r;
 }
 
-// Key bytes cycle across the 18 subkeys four at a time. For a 3-byte key k0 k1 k2, P[0] takes k0
-// k1 k2 k0 and P[1] takes k1 k2 k0 k1.
+// Key bytes cycle across the kBlowfishSubkeys subkeys four at a time, so 18 subkeys take 72 bytes
+// from the cycle. For a 3-byte key k0 k1 k2, P[0] takes k0 k1 k2 k0 and P[1] takes k1 k2 k0 k1.
 void BlowfishSetKey(BlowfishSchedule& schedule, const unsigned char* keyBytes,
                     std::size_t keyLength) noexcept {
   for (int box = 0; box < kBlowfishBoxes; ++box) {
@@ -83,9 +105,12 @@
     }
     schedule.p[i] = kBlowfishInitialP[i] ^ word;
   }
-  // One block, starting at zero, is encrypted again and again under the schedule as it changes.
-  // That is 9 encryptions to replace P and 512 to replace S, 521 in all, each reusing the previous
-  // output.
+  // Each encryption below yields two words, so the subkeys are replaced in pairs.
+  static_assert(kBlowfishSubkeys % 2 == 0,
+                "kBlowfishSubkeys must be even, the key schedule replaces subkeys in pairs");
+  // One block, starting at zero, is encrypted again and again under the schedule as it changes,
+  // each time reusing the previous output. That is kBlowfishSubkeys / 2 encryptions to replace P
+  // and 512 to replace S. With 18 subkeys it makes 9 and 512, 521 in all.
   std::uint32_t left = 0;
   std::uint32_t right = 0;
   for (int i = 0; i < kBlowfishSubkeys; i += 2) {
